The bulletin display tests run every showing with the default idle limit and with a bulletin read from a file. A showing can also be given its own idle limit, and a text to show instead of the file, and neither setting is tested.

Please cover both. A caller or local user who stays silent past the limit at a prompt must be left exactly as for a lost carrier, while shorter silences must not add up across prompts. A supplied text must be shown like a file, without any file being opened. Existing checks must stay as strict as they are.

The fixture builds each Showing in one place, the function `showing`, and fills it only as far as the carrier callback. `Showing` has two more members with defaults: `idleLimitMs`, which is `kDefaultIdleLimitMs`, and `text`, which is null. No test can reach either of them through the fixture, so the two behaviours behind them are unprotected here.

Both behaviours matter to a board. The idle limit frees a node when a caller leaves the keyboard but the modem keeps its carrier. The supplied text lets a run show the bulletin it has just composed without opening the file. If either broke, the present checks would probably still pass, because each of them works with the defaults.

The idle case cannot be reached on a polled line by scripting a hundred silent reads alone. The default limit is five minutes, or 300000 ms, and a wait on the line polls every `kCarrierPollMs`, which is 50 ms. Take a 30-line bulletin, 100 silent reads and then an `s`. With the default limit the silences amount to 5000 ms, so the `s` is read at the first MORE prompt and counts as a stop. With a limit of 200 ms the same input must end as a lost carrier after about four silent reads, and the `s` must remain unread.

I therefore want the fixture to carry an optional idle limit and an optional text. The function `showing` copies each one into the Showing only when a test has set it. I could instead pass both values on every construction and repeat the defaults in the fixture. That would stop the existing tests from exercising the default member values of `Showing`, so optionals are the better choice. The file already includes `<optional>`.

The text needs some care about lifetime, because `Showing` stores a pointer to it. The fixture owns the string, so it lives as long as `stopRequested` and the captured fixture do. The comment above `showing` already warns that the result must not outlive the test, and it should now mention the text as well.

The ending of an idle showing is documented as the same one a lost carrier takes: `leaveForLostCarrier` resets the window, clears the screen, writes four empty lines and throws `CarrierLost`. `CarrierLossTest` already checks those three final events, the absence of a `channel.close` event and the untouched `stopRequested`. I prefer to move these checks into a fixture helper rather than copy them three times. The helper keeps each of them and also asks that the console channel is still open, which the header promises for this ending.

For a remote caller, the place where the wait happens decides what the line has received. At a MORE prompt the line has the CR of the first carrier test, then a CR and the prompt, and nothing more. The CR of the second carrier test belongs after the wait, and an idle exit never gets that far. This distinguishes it from a hang-up, where the existing rows expect `"\r\r" + kMore + "\r"`. At the end prompt the line ends with `kEnd`, and the closing clear is absent.

A small table suits these cases: the first prompt, the second prompt after one answered key, the end prompt, and a line whose status register follows the line. In the last case the wait is a single one up to the limit instead of a series of polls, so it takes a different route to the same ending. The status register stays at `0xB0` throughout, so a failed carrier test cannot be what ends the showing.

I do not want to pin the exact number of silent reads, since that is a detail of how the wait is divided. The fake clock gives a better measure, because each timed-out wait moves `elapsedMs` on by its time-out. The showing must not leave before 200 ms, and it should leave no later than one poll beyond that. The `s` that is still queued last shows that no later key was taken.

The opposite error is a limit that counts over the whole showing instead of over each wait. A 50-line bulletin has two MORE prompts and an end prompt. With three silences and a key at each, every wait lasts 150 ms, within the limit of 200 ms, while the total is 450 ms. A limit per wait gives a normal ending with the usual bytes, whereas a running total would throw at the second prompt.

A local run waits on the keyboard, and the length of one such wait is not something this test should assume. I queue 100 empty entries, which should be ample for a limit of 200 ms, and ask only that at least the limit has passed. At the MORE prompt I compare the channel up to the prompt and require that row 30 never appears, because I have not confirmed whether the bytes after the prompt text are written before or after the wait. At the end prompt the whole channel output can be compared.

For the supplied text, the strongest case is one where the file at the path exists but holds something else. The file holds a single line, `stale`, and the text holds 30 lines with the usual opening. The line and the channel must show the 30 lines with a prompt after line 29, and the event log must hold no event that begins with `file`, which covers both the file system and the open file operations.

Two further text cases are worth having. In a local plain run with no file at all, the output must equal that of the same bulletin read from disk, including the form feed at the close. A stop at the first prompt must skip the rest of the text as it does with a file, since a reader over memory might be released differently from an open file.

Nothing in the program has to change, because the header already describes all of this behaviour. The expected bytes come from that description and from the sequences the existing tests use for files. Only the opening comment of the tests needs to follow, since it speaks of supplying a file and names a lost carrier as the only way to leave with `CarrierLost`.

@@ -1,16 +1,17 @@
 /*
  * Shows bulletin files on a fake platform and compares, byte for byte, what reaches the caller's
  * line and what reaches the console channel. Tests call remote or local first to set the port and
- * graphics mode, then supply a file and keys, then run ShowBulletin followed by FinishShowing. The
- * two outputs differ in line ends and clearing, so both are checked. A stop key is passed on
- * through the shared stopRequested flag, while a lost carrier leaves the showing as a CarrierLost
- * exception.
+ * graphics mode, then supply a file (or a text shown in its place) and keys, then run ShowBulletin
+ * followed by FinishShowing. The two outputs differ in line ends and clearing, so both are checked.
+ * A stop key is passed on through the shared stopRequested flag, while a lost carrier, or a wait
+ * for a key that outlasts the idle limit, leaves the showing as a CarrierLost exception.
  */
 #include "online/display.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr const char* kPlainPath = "LAST.ASC";
 constexpr int kSilence = FakePlatform::kSilence;
 constexpr int kHangUp = FakePlatform::kHangUp;
+// A limit of a few polls of the line, and more quiet waits than it can take.
+constexpr long long kShortIdleLimitMs = 4 * kCarrierPollMs;
+constexpr int kWaitsPastTheLimit = 100;
 
 const std::string kMore = "MORE;(S)top,  or Continue.. ";
 const std::string kEnd =
@@ -82,17 +86,21 @@
     port.isLocal = true;
   }
 
-  // The result points at this fixture's stopRequested and its callback captures the fixture, so it
-  // must not outlive the test.
+  // The result points at this fixture's stopRequested and suppliedText and its callback captures
+  // the fixture, so it must not outlive the test.
   Showing showing(BulletinPass pass) {
-    return Showing{fake.platform(),
-                   settings,
-                   drop,
-                   port,
-                   pass,
-                   pass == BulletinPass::kAnsi ? kAnsiPath : kPlainPath,
-                   &stopRequested,
-                   [this] { CheckCarrier(fake.platform(), port); }};
+    Showing s{fake.platform(),
+              settings,
+              drop,
+              port,
+              pass,
+              pass == BulletinPass::kAnsi ? kAnsiPath : kPlainPath,
+              &stopRequested,
+              [this] { CheckCarrier(fake.platform(), port); }};
+    // What a test leaves unset keeps the default that Showing gives it.
+    if (idleLimitMs) s.idleLimitMs = *idleLimitMs;
+    if (suppliedText) s.text = &*suppliedText;
+    return s;
   }
 
   // ShowBulletin then FinishShowing, as the hand-over runs them.
@@ -115,6 +123,18 @@
     return Ending::kNormal;
   }
 
+  // A lost carrier resets the window, clears the console and writes four line ends; nothing comes
+  // after that, and the console channel stays open for the exit to close.
+  void expectLeftAsForLostCarrier() {
+    ASSERT_GE(fake.events.size(), 3u);
+    Events tail(fake.events.end() - 3, fake.events.end());
+    EXPECT_EQ(tail, (Events{"console.window", "console.clear",
+                            "console.write:\r\n\r\n\r\n\r\n"}));
+    EXPECT_TRUE(fake.eventsNamed("channel.close").empty());
+    EXPECT_TRUE(fake.platform().console.channelOpen());
+    EXPECT_FALSE(stopRequested);
+  }
+
   bool touched(const std::string& prefix) const {
     for (const auto& e : fake.events)
       if (e.rfind(prefix, 0) == 0) return true;
@@ -126,6 +146,8 @@
   DropInfo drop;
   ModemPort port;
   bool stopRequested = false;
+  std::optional<long long> idleLimitMs;
+  std::optional<std::string> suppliedText;  // shown instead of the file
 };
 
 TEST_F(DisplayTest, RemoteColourCallerSees28LinesWithoutAPrompt) {
@@ -218,6 +240,40 @@
                                      kEnd + "\f\r\n");
   EXPECT_TRUE(fake.keys.empty());
   EXPECT_FALSE(touched("line.") || touched("ports."));
+}
+
+TEST_F(DisplayTest, SuppliedTextIsShownInsteadOfTheFileAtThePath) {
+  remote("GR");
+  // The file differs from the text, so that showing the wrong one cannot go unseen.
+  fake.files[kAnsiPath] = "stale\r\n";
+  suppliedText = bulletinOf(kAnsiOpening, 30);
+  fake.lineInput = {' ', 'x'};
+  show(BulletinPass::kAnsi);
+
+  EXPECT_EQ(fake.lineBytes(), "\x1b[2J\r" + kAnsiOpening + "\n\r" +
+                                  rows(2, 29, "\n\r") + kLinePrompt +
+                                  "row 30\n\r\r\n\r" + kEnd + "\x1b[2J\r");
+  EXPECT_EQ(fake.channelBytes(), "\x1b[2J\r\n" + kAnsiOpening + "\r\r\n" +
+                                     rows(2, 29, "\r\r\n") +
+                                     kRemoteConsolePrompt + "row 30\r\r\n\n" +
+                                     kEnd + "\x1b[2J\r\n");
+  EXPECT_TRUE(fake.lineInput.empty());
+  // Neither the file system ("files.") nor an open file ("file.") is used.
+  EXPECT_FALSE(touched("file"));
+}
+
+TEST_F(DisplayTest, SuppliedPlainTextNeedsNoFileInALocalRun) {
+  local("NG");
+  suppliedText = bulletinOf(kPlainOpening, 30);
+  fake.keys = {" ", "y"};
+  show(BulletinPass::kPlain);
+
+  // The same bytes as for a file of these lines.
+  EXPECT_EQ(fake.channelBytes(), "\r\n" + rows(2, 29, "\r\r\n") +
+                                     kLocalPlainPrompt + "row 30\r\r\n\n" +
+                                     kEnd + "\f\r\n");
+  EXPECT_TRUE(fake.keys.empty());
+  EXPECT_FALSE(touched("file"));
 }
 
 TEST_F(DisplayTest, RemotePlainCallerSeesTheOpeningLineUnchangedOnTheLine) {
@@ -285,6 +341,19 @@
   EXPECT_EQ(fake.keys, (std::deque<std::string>{"unused"}));
 }
 
+TEST_F(DisplayTest, StopSkipsTheRestOfASuppliedText) {
+  remote("GR");
+  suppliedText = bulletinOf(kAnsiOpening, 40);
+  fake.lineInput = {'s', 'z'};
+  show(BulletinPass::kAnsi);
+  EXPECT_TRUE(stopRequested);
+  EXPECT_EQ(fake.lineBytes(), "\x1b[2J\r" + kAnsiOpening + "\n\r" +
+                                  rows(2, 29, "\n\r") + kLinePrompt +
+                                  "\x1b[2J\r");
+  EXPECT_EQ(fake.lineInput, (std::deque<int>{'z'}));
+  EXPECT_FALSE(touched("file"));
+}
+
 struct CarrierLoss {
   const char* name;
   friend void PrintTo(const CarrierLoss& c, std::ostream* os) { *os << c.name; }
@@ -307,13 +376,7 @@
   EXPECT_EQ(showUntilExit(BulletinPass::kAnsi), Ending::kExitPhase);
   EXPECT_EQ(fake.lineBytes(), "\x1b[2J\r" + kAnsiOpening + "\n\r" +
                                   rows(2, 29, "\n\r") + c.lineTail);
-  // A lost carrier resets the window, clears the console and writes four line ends; nothing comes
-  // after that.
-  Events tail(fake.events.end() - 3, fake.events.end());
-  EXPECT_EQ(tail, (Events{"console.window", "console.clear",
-                          "console.write:\r\n\r\n\r\n\r\n"}));
-  EXPECT_TRUE(fake.eventsNamed("channel.close").empty());
-  EXPECT_FALSE(stopRequested);
+  expectLeftAsForLostCarrier();
 }
 
 // The position of the first bad status picks the test that fails: before the prompt, after it, or
@@ -343,6 +406,75 @@
                                   kLinePrompt + "row 30\n\r\r"}),
     CaseName());
 
+struct IdleWait {
+  const char* name;
+  friend void PrintTo(const IdleWait& c, std::ostream* os) { *os << c.name; }
+  bool statusFollowsLine;
+  int rowCount;
+  std::vector<int> answers;  // keys that come in before the caller goes quiet
+  std::string lineTail;      // the line after the opening line
+};
+
+class IdleCallerTest : public DisplayTest,
+                       public ::testing::WithParamInterface<IdleWait> {};
+
+TEST_P(IdleCallerTest, IsLeftAsForALostCarrierOnceTheLimitPasses) {
+  const IdleWait& c = GetParam();
+  // The status register keeps its steady 0xB0, so only the limit can end the showing.
+  remote("GR");
+  idleLimitMs = kShortIdleLimitMs;
+  fake.statusFollowsLine = c.statusFollowsLine;
+  fake.files[kAnsiPath] = bulletinOf(kAnsiOpening, c.rowCount);
+  fake.lineInput.assign(c.answers.begin(), c.answers.end());
+  for (int n = 0; n < kWaitsPastTheLimit; ++n)
+    fake.lineInput.push_back(kSilence);
+  fake.lineInput.push_back('s');
+
+  EXPECT_EQ(showUntilExit(BulletinPass::kAnsi), Ending::kExitPhase);
+  EXPECT_EQ(fake.lineBytes(),
+            "\x1b[2J\r" + kAnsiOpening + "\n\r" + c.lineTail);
+  EXPECT_GE(fake.elapsedMs, kShortIdleLimitMs);
+  EXPECT_LE(fake.elapsedMs, kShortIdleLimitMs + kCarrierPollMs);
+  // The key that would have come too late is still unread.
+  ASSERT_FALSE(fake.lineInput.empty());
+  EXPECT_EQ(fake.lineInput.back(), 's');
+  expectLeftAsForLostCarrier();
+}
+
+// No CR follows the prompt, because the carrier test after it is never reached, and no closing
+// clear follows the end prompt.
+INSTANTIATE_TEST_SUITE_P(
+    AtEachPrompt, IdleCallerTest,
+    ::testing::Values(
+        IdleWait{"AtTheFirstPrompt", false, 30, {},
+                 rows(2, 29, "\n\r") + "\r\r" + kMore},
+        IdleWait{"AtTheSecondPrompt", false, 55, {' '},
+                 rows(2, 29, "\n\r") + kLinePrompt + rows(30, 50, "\n\r") +
+                     "\r\r" + kMore},
+        IdleWait{"AtTheEndPrompt", false, 3, {},
+                 rows(2, 3, "\n\r") + "\r\n\r" + kEnd},
+        // Here the wait is a single one instead of a series of polls.
+        IdleWait{"WhereTheStatusFollowsTheLine", true, 30, {},
+                 rows(2, 29, "\n\r") + "\r\r" + kMore}),
+    CaseName());
+
+TEST_F(DisplayTest, QuietWaitsWithinTheIdleLimitDoNotAddUp) {
+  remote("GR");
+  idleLimitMs = kShortIdleLimitMs;
+  fake.files[kAnsiPath] = bulletinOf(kAnsiOpening, 50);
+  // Three polls of silence before each key: every wait stays below the limit, their sum does not.
+  fake.lineInput = {kSilence, kSilence, kSilence, ' ',
+                    kSilence, kSilence, kSilence, ' ',
+                    kSilence, kSilence, kSilence, 'x'};
+  EXPECT_EQ(showUntilExit(BulletinPass::kAnsi), Ending::kNormal);
+  EXPECT_GT(fake.elapsedMs, kShortIdleLimitMs);
+  EXPECT_EQ(fake.lineBytes(),
+            "\x1b[2J\r" + kAnsiOpening + "\n\r" + rows(2, 29, "\n\r") +
+                kLinePrompt + rows(30, 50, "\n\r") + kLinePrompt + "\r\n\r" +
+                kEnd + "\x1b[2J\r");
+  EXPECT_TRUE(fake.lineInput.empty());
+}
+
 TEST_F(DisplayTest, HangUpAtTheEndPromptStillFinishesTheShowing) {
   remote("GR");
   fake.files[kAnsiPath] = bulletinOf(kAnsiOpening, 3);
@@ -356,5 +488,36 @@
   EXPECT_TRUE(fake.lineInput.empty());
 }
 
+TEST_F(DisplayTest, LocalRunLeftIdleAtAMorePromptShowsNoFurtherRow) {
+  local("GR");
+  idleLimitMs = kShortIdleLimitMs;
+  fake.files[kAnsiPath] = bulletinOf(kAnsiOpening, 30);
+  fake.keys.assign(kWaitsPastTheLimit, "");
+  fake.keys.push_back("s");
+  EXPECT_EQ(showUntilExit(BulletinPass::kAnsi), Ending::kExitPhase);
+
+  const std::string upToPrompt = "\x1b[2J\r\n" + kAnsiOpening + "\r\r\n" +
+                                 rows(2, 29, "\r\r\n") + kMore;
+  EXPECT_EQ(fake.channelBytes().substr(0, upToPrompt.size()), upToPrompt);
+  EXPECT_EQ(fake.channelBytes().find("row 30"), std::string::npos);
+  EXPECT_GE(fake.elapsedMs, kShortIdleLimitMs);
+  ASSERT_FALSE(fake.keys.empty());
+  EXPECT_EQ(fake.keys.back(), "s");
+  EXPECT_FALSE(touched("line.") || touched("ports."));
+  expectLeftAsForLostCarrier();
+}
+
+TEST_F(DisplayTest, LocalRunLeftIdleAtTheEndPromptIsNotClosedNormally) {
+  local("GR");
+  idleLimitMs = kShortIdleLimitMs;
+  fake.files[kAnsiPath] = bulletinOf(kAnsiOpening, 3);
+  fake.keys.assign(kWaitsPastTheLimit, "");
+  EXPECT_EQ(showUntilExit(BulletinPass::kAnsi), Ending::kExitPhase);
+  EXPECT_EQ(fake.channelBytes(), "\x1b[2J\r\n" + kAnsiOpening + "\r\r\n" +
+                                     rows(2, 3, "\r\r\n") + "\n" + kEnd);
+  EXPECT_GE(fake.elapsedMs, kShortIdleLimitMs);
+  expectLeftAsForLostCarrier();
+}
+
 }  // namespace
 }  // namespace callroll
